When `forEachElement` is given JSON that is not an array, it returns false, but only after decoding the whole text into a temporary document that is thrown away at once. The function exists for texts too large to hold decoded, so a large object costs exactly the memory and copying it is meant to avoid, and the text is also indexed a second time. Non-array text should be checked for validity without keeping its values. The answers must stay as they are: false for valid JSON of another type, and a `FormatError` for text that is not JSON.

The waste sits in the non-array branch of `readElements`. It creates a local `JsonDocument::Data whole`, hands it to `read` together with the same text, and returns false. The values in `whole` are never looked at; the branch wants one bit of information, whether the text is valid JSON, and the comment there says as much.

That matters because of what this function is for. `forEachElement` is documented as the way to read lists too long to hold decoded, and it passes its text on to `readJsonElements`. A provider that answers with a large object instead of a list therefore triggers a full decode in the very path meant to prevent one. If the caller then falls back to parsing the text as a whole, which is probable, the decode happens twice.

There is a second cost in the same branch. `readElements` has already called `parser.iterate` and asked for the type when it finds that the value is no array. `read` then starts again with its own parser and its own `iterate` over the same bytes. While it runs, both parsers are alive, each with its buffers.

The check itself cannot be dropped. The On Demand reader reports most errors only when a value is reached, so the type of the root says nothing about what lies inside it. `{"a":nul}` has an object at its root and is still not JSON, and it must keep throwing a `FormatError` instead of giving false. So the document still needs a complete walk, just one that stores nothing.

One option is a flag on `Builder`, next to `shareKeys`, that turns storage off. I decide against it. Storing is what `Builder` does at every step: it adds nodes, sets keys, appends text and closes containers, so such a flag would have to be tested in several of its functions, and each node index would lose its meaning. A small separate class, `Checker`, that only walks is easier to read and leaves the normal decoding path free of extra branches.

The danger of a second walker is that the two drift apart and accept different texts. I limit that by sharing the parts that carry rules. The depth limit, `Nesting` with its `maxDepth` of 1000, moves out of `Builder` to namespace scope, so both classes count containers against the same number. The handling of numbers and literals moves into `readScalar`, which returns the type and the trimmed token. `Builder` passes these to `setText`, and `Checker` ignores them.

What remains duplicated is the loop over members and the loop over elements. In those loops `Checker` must make the same reader calls as the decoder, including the ones whose result it does not need. Unescaping is where a bad escape shows up, so `Checker` still calls `unescaped_key` for each key and `get_string` for each string. If it skipped them, `{"a":"\q"}` would pass as valid JSON, whereas today it is refused. I put a comment on that, because an unused result invites someone to delete the call.

The check for trailing text needs the same treatment. Today `read` holds it for all root types but strings, and `readElements` repeats the container half after its loop. The non-array branch now needs it too, since it no longer goes through `read`. I move it into `requireEnd`, which takes the document, the root type and the end of the text, and all three places call it. For an array this comes down to the `current_location` comparison with `OUT_OF_BOUNDS` that `readElements` already makes.

`requireEnd` keeps the distinctions of the present code. Containers are judged by `current_location`; numbers and literals are judged by whether their raw token reaches the end of the text; a root string is covered by neither branch, exactly as now. Changing that last point would be a different topic, so I carry it over as it stands.

Walking the existing document directly is safe, because asking for its type does not consume it. `read` relies on this already: it takes `document.type()` first and then passes the same document to `Builder`. The branch in `readElements` can do the same with `Checker`, so the second parser disappears along with `whole`. The type is now kept in a variable, since `requireEnd` needs it after the walk.

Take `{"a":[1,2]}` as input to `readElements`. At present the root is an object, so `read` indexes the text again and fills `whole` with the object, its array, both numbers and the key, and then all of it is freed and the result is false. With the new branch, `Checker` enters the object, decodes the key `a`, enters the array and has `readScalar` accept `1` and `2`. Then `requireEnd` finds nothing left, and the result is again false, with nothing copied into a document.

For the text `5 6` the root is a number. `readScalar` trims its token to `5` and accepts it, in the new branch just as in the old one. The raw token that `requireEnd` looks at stops before the `6`, so it does not end at `text + size`, and `throwUnreadableJson` is called. Plain `5` does end there, so it gives false. Both answers match what the nested `read` produces today.

The gain has a limit that I should be honest about. The remaining parser still needs its own index and its buffer for unescaped strings, so memory still grows with the text. What goes away is the decoded copy and the second parser. Recursion depth is no new concern either, because `Checker` opens a `Nesting` for every object and array, as the decoder does.

Tests should pin down the answers, since those must not move. For `forEachElement`, valid objects, strings, numbers and literals should return false without a visit. Broken text inside a non-array should throw: `{"a":nul}`, a bad escape in a key and in a string, `{"a":1} 2`, and `5 6`. An object whose nesting reaches 1000 containers should return false and one with 1001 should throw, which shows that the limit is shared. The array case deserves one test with trailing text, `[1] 2`, because its final check now goes through `requireEnd`.

@@ -57,6 +57,42 @@
     return value;
 }
 
+// Containers nest at most this deep, so hostile text cannot exhaust the stack; the reader
+// itself allows a little more (1024).
+constexpr int maxDepth = 1000;
+// Counts the containers open at the moment, not all those met: leaving one lowers the depth
+// again, so long lists of siblings do not add up.
+struct Nesting {
+    explicit Nesting(int &depth)
+        : m_depth(depth) {
+        if (++m_depth > maxDepth) throwUnreadableJson();
+    }
+    ~Nesting() { --m_depth; }
+    int &m_depth;
+};
+
+struct Scalar {
+    JsonValue::Type type;
+    std::string_view token;
+};
+
+// Reads a number, true, false or null; throws when the token is none of them.
+template <typename Value>
+Scalar readScalar(Value &v) {
+    // The raw token may run on over white space up to the next token; that is cut so a number
+    // keeps just its own characters.
+    std::string_view token = checked(v.raw_json_token());
+    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
+                              token.back() == '\n' || token.back() == '\r'))
+        token.remove_suffix(1);
+    // The reader tells the type from the first character alone, so the whole token is compared
+    // here. "nul" matches no literal, is no number either, and throws.
+    if (token == "null") return {JsonValue::Type::null, token};
+    if (token == "true" || token == "false") return {JsonValue::Type::boolean, token};
+    if (!isJsonNumber(token)) throwUnreadableJson();
+    return {JsonValue::Type::number, token};
+}
+
 // Walks the whole document once, which also validates all of it.
 class Builder {
 public:
@@ -101,22 +137,8 @@
         default:
             break;
         }
-        // The raw token may run on over white space up to the next token; that is cut so a number
-        // keeps just its own characters.
-        std::string_view token = checked(v.raw_json_token());
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
-                                  token.back() == '\n' || token.back() == '\r'))
-            token.remove_suffix(1);
-        Type type = Type::number;
-        // The reader tells the type from the first character alone, so the whole token is compared
-        // here. "nul" matches no literal, is no number either, and throws.
-        if (token == "null")
-            type = Type::null;
-        else if (token == "true" || token == "false")
-            type = Type::boolean;
-        else if (!isJsonNumber(token))
-            throwUnreadableJson();
-        setText(index, type, token);
+        const Scalar scalar = readScalar(v);
+        setText(index, scalar.type, scalar.token);
     }
 
 private:
@@ -166,20 +188,6 @@
         node.keyLengthAndType = quint32(key.size()) << 3;
     }
 
-    // Containers nest at most this deep, so hostile text cannot exhaust the stack; the reader
-    // itself allows a little more (1024).
-    static constexpr int maxDepth = 1000;
-    // Counts the containers open at the moment, not all those met: leaving one lowers the depth
-    // again, so long lists of siblings do not add up.
-    struct Nesting {
-        explicit Nesting(int &depth)
-            : m_depth(depth) {
-            if (++m_depth > maxDepth) throwUnreadableJson();
-        }
-        ~Nesting() { --m_depth; }
-        int &m_depth;
-    };
-
     // An offset rather than a pointer, because appending may move the text.
     struct Recent {
         quint32 offset = 0;
@@ -191,15 +199,47 @@
     Recent m_recent[64]{};
 };
 
-// `text` is followed by at least simdjson::SIMDJSON_PADDING readable bytes.
-void read(JsonDocument::Data &data, const char *text, size_t size) {
-    // The document reads through the parser's buffers, so the parser must outlive it. All that is
-    // kept is copied into `data`.
-    ondemand::parser parser;
-    auto document = checked(parser.iterate(text, size, size + simdjson::SIMDJSON_PADDING));
-    const auto type = checked(document.type());
-    Builder(data).value(document);
-    // Nothing but white space may follow the value.
+// Walks a document like Builder and refuses the same texts, but keeps nothing of it.
+class Checker {
+public:
+    template <typename Value>
+    void value(Value &v) {
+        switch (checked(v.type())) {
+        case ondemand::json_type::object: {
+            const Nesting nesting(m_depth);
+            for (auto member : checked(v.get_object())) {
+                auto field = checked(std::move(member));
+                // Bad escapes are found only by unescaping, so keys and strings are decoded even
+                // though nobody uses the result.
+                static_cast<void>(checked(field.unescaped_key()));
+                auto inner = field.value();
+                value(inner);
+            }
+            return;
+        }
+        case ondemand::json_type::array: {
+            const Nesting nesting(m_depth);
+            for (auto element : checked(v.get_array())) {
+                auto inner = checked(std::move(element));
+                value(inner);
+            }
+            return;
+        }
+        case ondemand::json_type::string:
+            static_cast<void>(checked(v.get_string()));
+            return;
+        default:
+            readScalar(v);
+        }
+    }
+
+private:
+    int m_depth = 0;
+};
+
+// Nothing but white space may follow the value. `type` is the type of the value just read from
+// `document`, `end` the end of its text.
+void requireEnd(ondemand::document &document, ondemand::json_type type, const char *end) {
     if (type == ondemand::json_type::object || type == ondemand::json_type::array) {
         const char *rest = nullptr;
         // Once the container is read, a location still in bounds means more tokens follow, as in
@@ -209,19 +249,31 @@
         const std::string_view token = checked(document.raw_json_token());
         // The token of a lone number or literal reaches to the next token or the end: in "5 6" it
         // stops before the 6 and the text is refused.
-        if (token.data() + token.size() != text + size) throwUnreadableJson();
-    }
+        if (token.data() + token.size() != end) throwUnreadableJson();
+    }
+}
+
+// `text` is followed by at least simdjson::SIMDJSON_PADDING readable bytes.
+void read(JsonDocument::Data &data, const char *text, size_t size) {
+    // The document reads through the parser's buffers, so the parser must outlive it. All that is
+    // kept is copied into `data`.
+    ondemand::parser parser;
+    auto document = checked(parser.iterate(text, size, size + simdjson::SIMDJSON_PADDING));
+    const auto type = checked(document.type());
+    Builder(data).value(document);
+    requireEnd(document, type, text + size);
 }
 
 bool readElements(JsonDocument::Data &element, const char *text, size_t size,
                   const std::function<void()> &visit) {
     ondemand::parser parser;
     auto document = checked(parser.iterate(text, size, size + simdjson::SIMDJSON_PADDING));
-    if (checked(document.type()) != ondemand::json_type::array) {
-        // Read only to find out whether the text is valid JSON, then dropped; invalid text throws
-        // instead of returning false.
-        JsonDocument::Data whole;
-        read(whole, text, size);
+    const auto type = checked(document.type());
+    if (type != ondemand::json_type::array) {
+        // Walked only to find out whether the text is valid JSON; invalid text throws instead of
+        // returning false. Asking for the type has consumed nothing, so the same document serves.
+        Checker().value(document);
+        requireEnd(document, type, text + size);
         return false;
     }
     // Keys are not shared because the text is cleared for every element, which would leave
@@ -236,8 +288,7 @@
         // have been visited. What the caller gathered by then is incomplete.
         visit();
     }
-    const char *rest = nullptr;
-    if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) throwUnreadableJson();
+    requireEnd(document, type, text + size);
     return true;
 }
 
